While a column is being dragged by its title cell, pressing another mouse button changes the grid's selection, and releasing that button drops the column early. A drag should last until the left button is released, undisturbed by other buttons, so columns are not rearranged by accident.

A drag belongs to the left button, because mousePressEvent takes a title column only when event->button() is Qt::LeftButton. The rest of the gesture forgets this. During a drag, a press of the right or middle button gives col the value -1 and goes to StringGridWidget::mousePressEvent. The base view then probably moves the current cell or the selection away from the held column. The release is worse: once a column is held, mouseReleaseEvent never asks which button came up, so any release clears m_dragColumn and goes on to the drop.

Suppose column 1 is held and the user clicks the right button over column 3 before letting go of the left one. Today the right release sets from to 1 and m_dragColumn to -1, and the drop happens at column 3. The later left release finds no held column and goes to the grid. With the new check, the right press and release both return early and m_dragColumn stays 1. If the left button then comes up over column 4, that is where the column is dropped.

I could cancel the drag when a second button is pressed, but nothing in this code treats another button as a cancel gesture, so ignoring it is the smaller change in behaviour. Guarding the release alone would stop the early drop, yet the press would still reach the grid. That matters because the CSV import form passes focusedColumn() to insertColumn and deleteColumn, so a shifted current cell changes which column those actions touch. Both handlers therefore need the check.

Outside a drag m_dragColumn is negative, so right and middle presses and releases still go to the grid. The comment about other presses being the grid's own has to be narrowed to that case. A test should hold column 1, press and release the right button over column 3, and check that the column order and selection are unchanged. It should then release the left button over another column and check that the move happens there.

@@ -110,7 +110,11 @@
 
 void ColumnEditGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press on a title cell starts a drag; any other press is the grid's own.
+    // While a column is held, a press of another button is ignored, so that the grid neither moves
+    // the current cell nor changes the selection during the drag.
+    if (m_dragColumn >= 0 && event->button() != Qt::LeftButton)
+        return;
+    // Otherwise a left press on a title cell starts a drag and any other press is the grid's own.
     const int col = event->button() == Qt::LeftButton ? titleColumnAt(event->pos()) : -1;
     if (col < 0) {
         StringGridWidget::mousePressEvent(event);
@@ -134,6 +138,10 @@
         StringGridWidget::mouseReleaseEvent(event);
         return;
     }
+    // Only the left button drops the column it holds. The release of another button leaves the
+    // column held and is kept from the grid, as a press of that button during the drag is.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared first so the next release goes to the grid again; a drop off the cells or on the
     // same column moves nothing.
     const int from = m_dragColumn;
